When no compositor runs, each window that is cut to its opaque part gets the same border: light grey, one pixel wide. That looks wrong on a dark window, and it doubles the line on a window that already paints its own. Let a window choose its border through the dynamic properties `opaqueFrameBorderColour` and `opaqueFrameBorderWidth`, where width 0 means no border. A change while the window is on screen should take effect, and unusable values should count as not set. Windows that set neither keep today's border. A hidden border must also reappear when wanted again, including after a compositor has run in between; today that can fail.

The border is fixed in two places. Its colour is the constant `BorderColour`, 0xC4C4CC, and its width is the literal 1 that appears in all four `setGeometry` calls of `placeBorder`. No window has a say in either. A light grey line suits a light dialog, but around dark content it is the brightest thing on the window. On a window that paints its own outline it is a second line next to the first.

The choice belongs to the window, so I want something a window can state about itself without knowing `OpaqueFrames`. Dynamic properties fit that, and the file already keeps its own state on windows under a property name, `PendingProperty`. A setter on the class would need a change to the header, and every window that wants another colour would have to include it. A property needs neither, and it can be set before the window is first shown.

I also consider deriving the colour from the window's palette. These windows have a translucent background and draw their content themselves, so the palette's `Window` role probably says little about what is on screen. It would also change the border of windows that ask for nothing. An explicit request is predictable, and the default stays exactly as it is.

Reading the properties goes into one function, `borderStyleOf`, which starts from `BorderColour` and `BorderWidth` and replaces each one only if the window gives a usable value. The colour is read with `value<QColor>()`, so both a `QColor` and a string such as "#303038" work, because `QVariant` converts between them. A missing property or a string that names no colour gives an invalid `QColor`, and the default stands. For the width, `toInt` reports whether the value is a number, and a negative number is ignored as well. The two properties are independent, so setting only the colour keeps the width of 1.

The colour is currently applied only when a strip is created, inside the `while (strips.size() < 4)` loop. Existing strips are reused, so a later change of colour would never reach them. The palette therefore has to be set in the loop that raises and shows all four strips, which runs on every placement. Setting the same palette again is cheap.

The geometry needs care on two sides only. The top and left strips start at `r.top()` and `r.left()` and simply grow inwards. The bottom and right strips must grow inwards too, otherwise the extra pixels fall outside the frame, where the window mask cuts them off. So they start at `r.bottom() - width + 1` and `r.right() - width + 1`.

Take a frame at (10, 10) that is 380 wide and 280 high, so `right()` is 389 and `bottom()` is 289. Today the bottom strip is at y 289 with height 1 and the right strip at x 389 with width 1, both grey, whatever the window sets. With `opaqueFrameBorderWidth` at 2 and the colour "#303038", the bottom strip is at y 288 with height 2 and the right strip at x 388 with width 2, in the dark colour. With neither property set, the formulas give 289 and 389 with a thickness of 1, as now.

I put no upper limit on the width. A thick border covers content, because the strips are raised above it, but that is what the window asked for. Whatever reaches beyond the opaque part is removed by `setMask(opaque)`. A width of 0 is a separate case: `apply` calls `removeBorder` rather than placing strips without any thickness. The mask is still set, so the window is cut as before and just has no line. The branch for a window with nothing to cut returns earlier, so such a window still gets no border, whatever it asks for.

Hiding and showing again exposes a weakness in `opaqueRegion`. It sets `WA_WState_Hidden` on every strip so that the border does not count as the window's outline, and that flag has to be cleared again after rendering, probably on the same list. For a strip that `removeBorder` hid earlier, this clears a flag that was rightly set. Qt's `show()` returns at once when a widget was explicitly shown or hidden and its hidden flag is already clear, so the strip would stay invisible. Going from width 0 back to 1 would run straight into this, and so would a compositor that starts and then stops.

The remedy is to collect only the strips that are not hidden and to toggle the flag on those. A strip that is already hidden needs no help to stay out of the rendering, and its state then stays true, so the following `show()` does its work. Deleting the strips instead of hiding them would also avoid the problem, but it would recreate four widgets each time and leave `opaqueRegion` altering state that it does not own.

A change at run time arrives as `QEvent::DynamicPropertyChange`, which the event filter ignores today: it reacts to `Show`, `Resize` and `LayoutRequest`. I let it react to the two border properties in the same branch, so they probably share the delayed update that resizes use, and setting both in a row costs one update. The filter must compare the property name. The pending mark is a dynamic property as well, so reacting to every such event would make the file answer its own bookkeeping. If a compositor is running, the values are simply read the next time `apply` places a border.

Tests should pin down the default border first: four strips, one pixel thick, in 0xC4C4CC. Then, without a compositor, they should set a colour and a width of 2 on a shown dialog and wait for the strips to take them, with the bottom and right strips lying inside the frame. Going to width 0 and back to 1 must hide the strips and show them again, while the bounding rectangle of `opaqueRegion` stays the same. An unknown colour name and a width of -1 should both leave the default. The existing tests already compare that bounding rectangle, and the border choice does not enter into it.

@@ -15,7 +15,12 @@
 
 const char BorderName[] = "opaqueFrameBorder";
 const char PendingProperty[] = "_opaqueFramePending";
+// A window may set these dynamic properties on itself to choose its border: a colour, and a
+// width in pixels, where 0 leaves the border out. Each one not set falls back to the default.
+const char BorderColourProperty[] = "opaqueFrameBorderColour";
+const char BorderWidthProperty[] = "opaqueFrameBorderWidth";
 const QColor BorderColour(0xC4, 0xC4, 0xCC);
+const int BorderWidth = 1;
 // Resizes come in bursts while a window is dragged larger: cut it once they settle.
 const int SettleMs = 30;
 
@@ -25,7 +30,37 @@
         && !(widget->windowType() == Qt::Desktop);
 }
 
-// The four one-pixel strips along the edges of the opaque part.
+struct BorderStyle
+{
+    QColor colour;
+    int width;
+};
+
+// The border the window asks for. A value that is no colour, or no width, counts as not set.
+BorderStyle borderStyleOf(QWidget *window)
+{
+    BorderStyle style{BorderColour, BorderWidth};
+    const QColor colour = window->property(BorderColourProperty).value<QColor>();
+    if (colour.isValid())
+        style.colour = colour;
+    bool isNumber = false;
+    const int width = window->property(BorderWidthProperty).toInt(&isNumber);
+    if (isNumber && width >= 0)
+        style.width = width;
+    return style;
+}
+
+// Whether a widget was just given another border. The name matters: the pending mark is a
+// dynamic property too, and must not start another round.
+bool isBorderChange(QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+    return name == BorderColourProperty || name == BorderWidthProperty;
+}
+
+// The four thin strips along the edges of the opaque part.
 QList<QWidget *> borderOf(QWidget *window)
 {
     QList<QWidget *> strips;
@@ -36,7 +71,7 @@
     return strips;
 }
 
-void placeBorder(QWidget *window, const QRect &frame)
+void placeBorder(QWidget *window, const QRect &frame, const BorderStyle &style)
 {
     QList<QWidget *> strips = borderOf(window);
     while (strips.size() < 4) {
@@ -44,17 +79,19 @@
         strip->setObjectName(QLatin1String(BorderName));
         strip->setAttribute(Qt::WA_TransparentForMouseEvents);
         strip->setAutoFillBackground(true);
+        strips << strip;
+    }
+    const QRect r = frame;
+    const int width = style.width;
+    // A wider border grows inwards: outside the frame the mask would cut it off.
+    strips[0]->setGeometry(r.left(), r.top(), r.width(), width);
+    strips[1]->setGeometry(r.left(), r.bottom() - width + 1, r.width(), width);
+    strips[2]->setGeometry(r.left(), r.top(), width, r.height());
+    strips[3]->setGeometry(r.right() - width + 1, r.top(), width, r.height());
+    for (QWidget *strip : strips) {
         QPalette palette = strip->palette();
-        palette.setColor(QPalette::Window, BorderColour);
+        palette.setColor(QPalette::Window, style.colour);
         strip->setPalette(palette);
-        strips << strip;
-    }
-    const QRect r = frame;
-    strips[0]->setGeometry(r.left(), r.top(), r.width(), 1);
-    strips[1]->setGeometry(r.left(), r.bottom(), r.width(), 1);
-    strips[2]->setGeometry(r.left(), r.top(), 1, r.height());
-    strips[3]->setGeometry(r.right(), r.top(), 1, r.height());
-    for (QWidget *strip : strips) {
         strip->raise();
         strip->show();
     }
@@ -129,10 +166,15 @@
 {
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The border strips are ours: they must not make the window's own outline.
-    QList<QWidget *> strips = borderOf(window);
-    for (QWidget *strip : strips)
+    // The border strips are ours: they must not make the window's own outline. Those already
+    // hidden keep their state: with the flag cleared, a later show() would do nothing.
+    QList<QWidget *> strips;
+    for (QWidget *strip : borderOf(window)) {
+        if (strip->isHidden())
+            continue;
         strip->setAttribute(Qt::WA_WState_Hidden, true);
+        strips << strip;
+    }
     // Nor are the drop shadows: the border takes their place, and a shadow cast downwards would
     // otherwise add its denser rows to the outline as a grey band under the content.
     QList<QGraphicsEffect *> effects;
@@ -166,7 +208,8 @@
 bool OpaqueFrames::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
+    if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest
+            || isBorderChange(event))
         && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (wantsFrame(widget)) {
@@ -214,7 +257,11 @@
         removeBorder(window);
         return;
     }
-    placeBorder(window, opaque.boundingRect());
+    const BorderStyle style = borderStyleOf(window);
+    if (style.width > 0)
+        placeBorder(window, opaque.boundingRect(), style);
+    else
+        removeBorder(window);
     window->setMask(opaque);
 }
 
